The end-to-end run reports how long each installation stage took, but only for the first installation and only if the Finish button appears. The second installation leaves no figures to compare, and a run that gets stuck, where the figures would help most, leaves none at all. A stage that polling missed is also printed as a meaningless negative time. Please have both installations report their timings, each in its own file, including when Finish never appears, and have missed stages say so plainly. The existing timings.txt should keep its name and line layout for a complete first installation.

Install already collects everything a timing report needs: the moment of the click, the moment the strip comes to rest, and one counter value per stage. The report is built only under `if (report)`, though, and the two callers pass different values. The first installation passes true, while the second passes false, so its measurements are taken and then thrown away. That is a pity, because the second installation runs over files that are already there, and its figures are the natural ones to set beside the first.

The position of the report is the larger weakness. `ASSERT_TRUE(IsWindowVisible(finish))` stands before it, and a failed ASSERT returns from Install. When Finish never appears, the test prints the wizard's state but none of the times gathered up to that point. Those times would show which stages completed and how long they took, which is the first thing I want to know about a stuck installation.

The third problem is a zero counter. The check `EXPECT_NE(stage[i].QuadPart, 0)` shows that a stage can end up unseen, and because it is an EXPECT, the function carries on into the report. There `Seconds(previous, stage[i])` subtracts a real counter value from zero. If I move the report ahead of the assertion, unseen stages become the normal case for a stuck run, so the report has to handle them properly.

Take a counter frequency of 10,000,000, a click at 1,000,000,000 and a fifth stage seen at 1,050,000,000, with the sixth stage, grid control, left at zero. The present lines compute (0 − 1,050,000,000) / 10,000,000 and print -105.000 s for grid control. With the new lines, that stage reads "not seen". If Finish did appear, the existing EXPECT still fails for the missing width, so the test result is the same and only the report becomes readable.

A missed strip is worse, because it spoils two lines. With the same click, `stripInPlace` at zero and the first stage at 1,015,000,000, the present code prints -100.000 s for the slides and 101.500 s for the folder chain. The new code prints "not seen" for the slides and leaves `previous` at the click, so the folder chain reads 1.500 s. That figure then includes the slides, which is correct for a report whose line above says that the strip was not seen.

Both cases follow one rule, so I put it in a small helper, `TimingLine`, next to `Seconds`. It takes a label, the previous moment by reference and the moment seen. A zero moment gives "not seen" and leaves `previous` alone; any other moment gives the elapsed seconds and moves `previous` on to it. Guarding each `snprintf` call separately would repeat the same test for the slides and the stages, and it would be easy to forget that `previous` must not advance to zero.

For the parameter, I replace the bool with the name of the timings file. Passing true from the second caller would be the shortest route, but the file is opened with CREATE_ALWAYS, so the second installation would overwrite the first one's figures. Appending to a single file would mix the two installations and let old runs pile up. The first caller passes timings.txt, so anyone who opens that file finds it where it was, and the second caller passes a name of its own. The figures also go to stdout for both installations now, so the output of the second test grows by one report.

The layout of a complete report stays as it is. The total line, the slides line and the padded stage names with their widths keep their wording, and the numbers keep three decimals. Only the total line needs a second wording: with no Finish button it would be false to say "finish shown", so in that case it says that the wait was given up. I read the button's visibility once into `finished` and use that value for both the label and the assertion, so the two cannot disagree.

Moving the report ahead of `Shot` has one side effect to take care of. `Shot` is probably what creates the screenshots folder, and on a stuck run it is never reached from Install. If the installation test is run on its own, the folder may not exist yet, and CreateFileA would fail without a word. I therefore create the folder just before opening the file; when it already exists, the call does no harm. If the file still cannot be created, the figures go only to stdout, as they do today.

No check is loosened. The assertion on Finish keeps its message, and the page comparison and the check on each stage follow it in the same order as before. I add no separate test for the "not seen" wording, since the real wizard cannot be made to skip a stage on demand. What should be confirmed is that a full run leaves two timings files, each with a total line, a slides line and six stage lines.

@@ -192,6 +192,16 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// One line of the timings: the time from previous to seen, after which previous moves on to seen.
+// A zero seen is a moment that no poll caught: the line says so and previous stays where it was.
+std::string TimingLine(const std::string& label, LARGE_INTEGER& previous, LARGE_INTEGER seen) {
+  if (seen.QuadPart == 0) return label + ": not seen\n";
+  char figure[64];
+  std::snprintf(figure, sizeof figure, ": %.3f s\n", Seconds(previous, seen));
+  previous = seen;
+  return label + figure;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -304,7 +314,8 @@
 }
 
 // Installs into the proposed D:\Varlo软件 and reports how long each stage took.
-void Install(const char* shotPrefix, bool report) {
+// The times go to stdout and to timingsFile in the screenshots folder, even if Finish never appears.
+void Install(const char* shotPrefix, const char* timingsFile) {
   Wizard w;
   ASSERT_NE(w.window, nullptr);
   WalkTo(w, 3);
@@ -342,37 +353,34 @@
     Sleep(1);
   }
   QueryPerformanceCounter(&now);
-  ASSERT_TRUE(IsWindowVisible(finish)) << "Finish never appeared; " << DescribeState(w.window, fill);
+  const bool finished = IsWindowVisible(finish) != FALSE;
+  const char* names[6] = {"folder chain", "archive write", "extraction", "archive delete", "shortcut",
+                          "grid control"};
+  LARGE_INTEGER previous = start;
+  std::string figures = TimingLine(
+      finished ? "install click -> finish shown" : "install click -> gave up waiting for finish", previous, now);
+  // Each stage is reported as the time since the last moment seen before it, starting from the
+  // strip coming into place, or from the click if the strip was not seen there.
+  previous = start;
+  figures += TimingLine("  slides (click -> strip in place)", previous, stripInPlace);
+  for (int i = 0; i < 6; ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "  %-15s (width %3d)", names[i], widths[i]);
+    figures += TimingLine(label, previous, stage[i]);
+  }
+  std::fputs(figures.c_str(), stdout);
+  // The timings file is overwritten on each run; if it cannot be created, the figures go only to
+  // stdout.
+  CreateDirectoryA(kShots.c_str(), nullptr);
+  HANDLE out = CreateFileA((kShots + "\\" + timingsFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written;
+  if (out != INVALID_HANDLE_VALUE) {
+    WriteFile(out, figures.data(), static_cast<DWORD>(figures.size()), &written, nullptr);
+    CloseHandle(out);
+  }
+  ASSERT_TRUE(finished) << "Finish never appeared; " << DescribeState(w.window, fill);
   Shot(w, shotPrefix, "installed");
   for (int i = 0; i < 6; ++i) EXPECT_NE(stage[i].QuadPart, 0) << "width " << widths[i] << " not seen";
-  if (report) {
-    std::string figures;
-    char line[160];
-    const char* names[6] = {"folder chain", "archive write", "extraction", "archive delete", "shortcut",
-                            "grid control"};
-    std::snprintf(line, sizeof line, "install click -> finish shown: %.3f s\n", Seconds(start, now));
-    figures += line;
-    std::snprintf(line, sizeof line, "  slides (click -> strip in place): %.3f s\n", Seconds(start, stripInPlace));
-    figures += line;
-    // Each stage is reported as the time since the stage before it, starting from the strip coming
-    // into place.
-    LARGE_INTEGER previous = stripInPlace;
-    for (int i = 0; i < 6; ++i) {
-      std::snprintf(line, sizeof line, "  %-15s (width %3d): %.3f s\n", names[i], widths[i],
-                    Seconds(previous, stage[i]));
-      figures += line;
-      previous = stage[i];
-    }
-    std::fputs(figures.c_str(), stdout);
-    // The timings file is overwritten on each run; if it cannot be created, the figures go only to
-    // stdout.
-    HANDLE out = CreateFileA((kShots + "\\timings.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    if (out != INVALID_HANDLE_VALUE) {
-      WriteFile(out, figures.data(), static_cast<DWORD>(figures.size()), &written, nullptr);
-      CloseHandle(out);
-    }
-  }
 
   // What the installation left on disk.
   ExpectApplicationOnDisk();
@@ -491,7 +499,7 @@
 TEST_F(EndToEnd, InstallsAndFinishOpensTheApplication) {
   // The held test ended before registration, so nothing is registered yet.
   EXPECT_FALSE(GridControlRegistered());
-  Install("4-installed", true);
+  Install("4-installed", "timings.txt");
 }
 
 TEST_F(EndToEnd, SecondInstallationSucceedsAndLeavesTheSystemFolderAlone) {
@@ -499,7 +507,7 @@
   const FILETIME before = LastWrite(control);
   // A zero FILETIME means LastWrite found no file.
   ASSERT_NE(before.dwLowDateTime | before.dwHighDateTime, 0u) << "the first installation placed no control";
-  Install("5-reinstalled", false);
+  Install("5-reinstalled", "timings-reinstalled.txt");
   const FILETIME after = LastWrite(control);
   // An unchanged write time shows that the second installation did not rewrite the control.
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
